Motifs drawn in a translucent colour should fade as one object. Today each overlapping piece is painted with the colour's alpha separately, so overlaps come out denser than the rest. Crossing lines in a faint mandala show as darker marks, and blossom petals show their neighbours through them. A leaf's midrib and a pearl's highlight ignore the requested alpha altogether. Marigolds, roses, blossom petals, leaves, pearls and mandalas should look like the solid motif laid down once at the given alpha. Motifs in fully opaque colours must look exactly as they do now.

These motifs are built from several pieces painted one over another, and each piece gets the caller's colour with its alpha still in it. With an opaque colour that works, because later paint hides earlier paint. With a translucent colour the later piece only tints what lies under it, so the alpha accumulates wherever two pieces overlap. The caller asks for one alpha and gets a different one in different parts of the same ornament.

The mandala is the clearest case. It sets the line colour once, strokes the petals of a ring, then strokes a circle of radius `rr * 0.55` as a separate operation. The petals have their bases on that circle, so the two strokes meet at each petal. Crossings inside a single `cairo_stroke` do not accumulate, but crossings between two strokes do. The makeup screen draws its backdrop with this function at an alpha of 0.12, and that is exactly where uneven density is easiest to notice.

In numbers, one line at alpha 0.12 covers 0.12 of the background. Where a petal and the circle cross, the present coverage is 1 - 0.88 * 0.88, which is 0.2256, so the crossing is almost twice as strong as the line. If both strokes are painted solid first and the result is then laid down at 0.12, the line and the crossing both come out at 0.12.

The blossom has the same fault with filled shapes. Petal centres sit at `r * 0.52` from the middle and petals have a radius of `r * 0.5`. With five petals, neighbouring centres are about 0.61 * r apart, which is less than a petal's diameter, so neighbours overlap. The level map scatters five-petalled blossoms with petal alphas of 0.8 and 0.9. At 0.8, and assuming `litBall` carries the alpha into its gradient as it probably does, the overlap reaches 0.96 while the rest of the petal stays at 0.8. The outline of the lower petal also shows through the upper one.

The leaf and the pearl show a second form of the problem. The midrib colour is `withAlpha(shade(c, -0.35), 0.7)`, and `withAlpha` sets the alpha instead of scaling it. A leaf requested at 0.3 therefore gets a midrib painted at 0.7, which brings coverage along the rib to 1 - 0.7 * 0.3, or 0.79. The pearl's `gloss` is given a constant 0.8 whatever `c.a` is, so a faint pearl keeps a strong white spot. After the change the rib is still 0.7 relative to a solid leaf, and the whole leaf, rib included, is then covered at 0.3.

I considered adjusting the alpha of each piece instead. Multiplying the midrib's 0.7 by `c.a` would correct the worst of the leaf, but it would do nothing for overlapping petals or crossing lines, because no per-piece alpha gives an even result where some pixels are covered once and others twice. Merging the shapes into one path is no answer either, since the petals have separate gradients and outlines. A cairo group fits the problem: paint everything solid on a temporary surface, then composite that surface once with `cairo_paint_with_alpha`.

I put this in a small scoped class, `Fade`, in the anonymous namespace. Its constructor opens the group and its destructor composites it, so each motif needs one declaration and then sets its colour solid with `withAlpha(c, 1)`. That second step matters: if the colour kept its alpha inside the group, the alpha would be applied twice, and a line at 0.12 would drop to 0.0144. In the mandala the object is created before the function's own `cairo_save`, and its destructor runs when the function returns, after the rings have been painted.

Cost needs some thought, because a group surface is as large as the current clip. One small blossom on a large canvas would otherwise allocate a surface for the whole canvas, and the level map draws blossoms with radii between 2.5 and 4.5. So `Fade` first clips to a square around the motif with a half-width of `r * 1.5 + kOutline`. For a radius of 4 that is 9.5, a square 19 units wide. The margin leaves room for outlines and for scallop lobes, in case those reach a little beyond `r`. For a leaf I pass its base point and its length, which covers it at any angle.

Opaque colours must not change at all, so `Fade` does nothing when the alpha is 1 or more. No clip is set and no group is created, and the drawing goes straight to the context. Since `withAlpha(c, 1)` gives back the same colour when the alpha is already 1, the opaque path receives the same calls with the same values. When a group is used, the clip and the group source are enclosed in `cairo_save` and `cairo_restore`, so neither remains set on the caller's context.

The blossom takes two colours, and their alphas can differ. I group only the petals, with `petal.a`, and close that scope before the centre is painted. The centre then keeps its own alpha, and an opaque centre still covers the middle over faded petals, which is what the level map asks for. Putting both in one group would force one alpha on two independent arguments.

The marigold and the rose need only the short form. The marigold stacks inner layers on its outer scallop, so a translucent one is densest in the middle, and the rose sets a darker line colour derived from `c` after its ball. In both, `inkWidthFor(r)` depends only on the radius, so outline widths are unaffected.

A test should render onto a transparent image surface and read the alpha channel. For a mandala at 0.12, no pixel should exceed about 31 of 255, whereas crossings reach about 58 today. For a five-petalled blossom of radius 20 with petals at 0.8, the middle of the overlap between two neighbours should be near 204 and not near 245. A leaf at 0.3 should have the same alpha on the rib as beside it. An opaque marigold should match its present rendering pixel for pixel.

@@ -17,6 +17,40 @@
 namespace art {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Makes a translucent motif fade as one object. While a Fade lives, everything is painted on a
+// group of its own, and the destructor lays that group down once at the given alpha. The motif
+// has to paint with solid colours meanwhile, or its alpha would count twice. A solid motif needs
+// no group and is painted straight onto the context.
+class Fade {
+public:
+    // (cx, cy) and r say where the motif is. A group is as large as the clip, so the clip is
+    // narrowed to a square round the motif, with room for lobes and outlines that reach past r.
+    Fade(cairo_t* cr, double cx, double cy, double r, double alpha) : cr_(cr), alpha_(alpha) {
+        if (!translucent()) return;
+        const double half = r * 1.5 + kOutline;
+        cairo_save(cr_);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, cx - half, cy - half, half * 2, half * 2);
+        cairo_clip(cr_);
+        cairo_push_group(cr_);
+    }
+    ~Fade() {
+        if (!translucent()) return;
+        cairo_pop_group_to_source(cr_);
+        cairo_paint_with_alpha(cr_, alpha_);
+        // Drops the clip and the group's pattern again.
+        cairo_restore(cr_);
+    }
+    Fade(const Fade&) = delete;
+    Fade& operator=(const Fade&) = delete;
+
+private:
+    bool translucent() const { return alpha_ < 1; }
+
+    cairo_t* cr_;
+    double alpha_;
+};
 }
 
 // A radius of 10 gives 1.6; one of 5 would give 0.8 and is raised to 1, so tiny motifs keep a
@@ -25,6 +59,8 @@
 
 void marigold(cairo_t* cr, double cx, double cy, double r, Rgba c) {
     const double ink = inkWidthFor(r);
+    const Fade fade(cr, cx, cy, r, c.a);
+    c = withAlpha(c, 1);
     scallop(cr, cx, cy, r, 12, 0.22, 0.1);
     litBall(cr, shade(c, -0.12), ink);
     // Each inner layer is smaller, lighter and shifted further up and left, which makes the flower
@@ -66,6 +102,8 @@
 
 void rose(cairo_t* cr, double cx, double cy, double r, Rgba c) {
     const double ink = inkWidthFor(r);
+    const Fade fade(cr, cx, cy, r, c.a);
+    c = withAlpha(c, 1);
     scallop(cr, cx, cy, r, 5, 0.18, 0.3);
     litBall(cr, c, ink);
     cairo_set_line_width(cr, ink * 0.8);
@@ -84,29 +122,41 @@
 
 void blossom(cairo_t* cr, double cx, double cy, double r, int petals, Rgba petal, Rgba centre, double rot) {
     const double ink = inkWidthFor(r);
-    for (int i = 0; i < petals; ++i) {
-        const double a = rot + i * 2 * kPi / petals;
-        // Petals of radius 0.5 * r set 0.52 * r out reach just past r and nearly meet in the
-        // middle, which the centre then covers.
-        const double px = cx + std::cos(a) * r * 0.52, py = cy + std::sin(a) * r * 0.52;
-        ellipse(cr, px, py, r * 0.5, r * 0.5);
-        litBall(cr, petal, ink, 0.8);
+    {
+        // Only the petals share a group: the centre comes with an alpha of its own.
+        const Fade fade(cr, cx, cy, r, petal.a);
+        const Rgba solid = withAlpha(petal, 1);
+        for (int i = 0; i < petals; ++i) {
+            const double a = rot + i * 2 * kPi / petals;
+            // Petals of radius 0.5 * r set 0.52 * r out reach just past r and nearly meet in the
+            // middle, which the centre then covers.
+            const double px = cx + std::cos(a) * r * 0.52, py = cy + std::sin(a) * r * 0.52;
+            ellipse(cr, px, py, r * 0.5, r * 0.5);
+            litBall(cr, solid, ink, 0.8);
+        }
     }
     circle(cr, cx, cy, r * 0.32);
     litBall(cr, centre, ink * 0.8);
 }
 
 void leaf(cairo_t* cr, double x, double y, double length, double angle, Rgba c) {
+    // The leaf grows from (x, y), so its whole length is the radius that covers it at any angle.
+    const Fade fade(cr, x, y, length, c.a);
+    c = withAlpha(c, 1);
     leafShape(cr, x, y, length, length * 0.45, angle);
     litFill(cr, c, inkWidthFor(length * 0.5));
     cairo_new_path(cr);
     cairo_move_to(cr, x, y);
-    // The midrib stops at 0.8 of the length, short of the tip.
+    // The midrib stops at 0.8 of the length, short of the tip. Its alpha is relative to a solid
+    // leaf; the fade then thins both alike.
     cairo_line_to(cr, x + std::cos(angle) * length * 0.8, y + std::sin(angle) * length * 0.8);
     strokeWith(cr, withAlpha(shade(c, -0.35), 0.7), inkWidthFor(length * 0.5) * 0.6);
 }
 
 void pearl(cairo_t* cr, double cx, double cy, double r, Rgba c) {
+    // The highlight has a fixed alpha, so it has to fade together with the ball.
+    const Fade fade(cr, cx, cy, r, c.a);
+    c = withAlpha(c, 1);
     circle(cr, cx, cy, r);
     litBall(cr, c, inkWidthFor(r) * 0.7, 1.2);
     gloss(cr, cx - r * 0.3, cy - r * 0.35, r * 0.35, r * 0.25, 0.8);
@@ -207,6 +257,8 @@
 }
 
 void mandala(cairo_t* cr, double cx, double cy, double r, Rgba c, int rings) {
+    const Fade fade(cr, cx, cy, r, c.a);
+    c = withAlpha(c, 1);
     cairo_save(cr);
     // Width and colour are set between save and restore, so the caller's own settings survive.
     cairo_set_line_width(cr, std::max(1.5, r * 0.012));
@@ -224,6 +276,8 @@
         }
         cairo_stroke(cr);
         cairo_new_path(cr);
+        // The circle runs through the petals' bases. These are separate strokes, so without the
+        // fade a faint colour would double where they cross.
         cairo_arc(cr, cx, cy, rr * 0.55, 0, 2 * kPi);
         cairo_stroke(cr);
         for (int i = 0; i < petals; ++i) {
